When the settings file is too large to read, the store moves the whole file aside before the delete. The completion message, however, says that part of the file could not be read and that the file was left at the given path. This gives the wrong reason and does not say that the file was moved.

When the delete fails after a copy was kept or the file was moved, the failure message does not mention it, so the user finds an unexplained file. Both messages should say correctly what happened to the file and where it is now. The existing wording for a damaged file that was copied should stay.

After a successful delete, `DeleteAllSettings` reads `m_store.damagedCopy()`. If the path is empty, it shows `Done`. Otherwise it appends one fixed sentence, which says that part of the settings file could not be read and that the file from before the deletion was left at that path. The code looks only at whether there is a path, so every kept file gets the same explanation.

The store has two ways of keeping a file, though. A file with some lines that are not settings is copied before it is written over, while a file over 1 MiB is moved aside whole because it is too large to copy. `damagedCopy()` returns the path in both cases, and `damagedWasMoved()` tells them apart. The delete tool never asks the second question, so its sentence is right for a copy and wrong for a moved file.

The failure branch has a related gap. It builds its text from `StoreProblemText::of(m_store.problem())` and `m_store.location()`, and nothing else. The store makes its copy before it writes, so a write that fails afterwards can leave that copy behind. The user then reads a reason and the location of the settings file, but not that a second file now exists. If the file was moved aside, the `ファイル:` line even points to a place where the original no longer is.

I want one place that decides whether there is anything to say and which case applies, and both outcomes should use it. `keptFileText` does this: it returns an empty string when the store kept nothing, and otherwise a blank line followed by the sentence with the path filled in. The caller passes the two wordings, because the right words depend on whether the delete was made. After a success, "削除前のファイル" is correct. After a failure nothing was deleted, so those sentences speak of a copy (`ファイルの写し`) or of the original file (`元のファイル`).

I could instead have inferred the large file from `m_store.problem()`, whose kinds include `TooLarge`. That value describes what was wrong the last time the store could not be read or written, and I would have to check whether it still holds after a successful `apply`. `damagedWasMoved()` answers exactly the question the message needs. Another option is a single vague sentence that fits both cases, but it would drop the reason, which is what helps the user understand why another file is there.

The four sentences become constants beside `Done`, so the wordings can be compared and corrected together. The sentence for a copy after a successful delete keeps its characters exactly, including the spaces around `%1`. The blank line that used to be part of that literal now comes from `keptFileText`, so the assembled message is identical to the present one.

Take a successful delete where the store moved an oversized file to `/tmp/kept.conf`. Today the paragraph after `Done` reads "設定ファイルの一部を読み取れなかったため、削除前のファイルを /tmp/kept.conf に残しました。". With the new lines it reads "設定ファイルが大きすぎて読み取れなかったため、削除前のファイルをそのまま /tmp/kept.conf に移しました。". If the same path belongs to a copy of a damaged file, `damagedWasMoved()` is false and the user gets the first sentence, as now.

For the failure case, suppose a damaged file was copied to `/tmp/kept.conf` and the write then failed. At present the text ends after the `ファイル:` line with the store's location. In the new text a blank line follows, and then "設定ファイルの一部を読み取れなかったため、ファイルの写しを /tmp/kept.conf に残しました。". The same `text` goes to standard error and to `warn`, so both outputs carry the added paragraph. The exit status of this branch remains 1.

When nothing was kept, `keptFileText` contributes an empty string. The completion message is then `Done` alone, and the failure message is exactly the reason and the location. In `failureText` I append the paragraph after `.arg(problem, location)` has run, instead of adding a third placeholder. The paragraph is complete by then, and the format string keeps its two placeholders, so a percent sign in the kept path cannot be substituted a second time.

Tests should pin down the wording for each outcome. A delete over an oversized file should show the new path and the word for moving, and should not claim that only part of the file was unreadable. A delete over a partly damaged file should produce the present message unchanged. For the failure branch, a store that keeps a copy and then cannot write should yield a warning that contains both the store's location and the path of the copy. A failure that kept nothing should end with the location, with no empty paragraph after it.

@@ -25,6 +25,22 @@
 const QString MessageTitle = QStringLiteral("KivRegDelete");
 const QString Done = QStringLiteral("Ｖｅｌｍｏｒａのレジストリの削除を完了しました。");
 
+// What became of a settings file that could not be read as it was; %1 is
+// where it is now. The first two follow a delete that was made, the other
+// two one that failed, after which there is no "before the delete".
+const QString CopiedThenDeleted =
+    QStringLiteral("設定ファイルの一部を読み取れなかったため、"
+                   "削除前のファイルを %1 に残しました。");
+const QString MovedThenDeleted =
+    QStringLiteral("設定ファイルが大きすぎて読み取れなかったため、"
+                   "削除前のファイルをそのまま %1 に移しました。");
+const QString CopiedNotDeleted =
+    QStringLiteral("設定ファイルの一部を読み取れなかったため、"
+                   "ファイルの写しを %1 に残しました。");
+const QString MovedNotDeleted =
+    QStringLiteral("設定ファイルが大きすぎて読み取れなかったため、"
+                   "元のファイルをそのまま %1 に移しました。");
+
 QFont labelFont()
 {
     return JapaneseFont::label(9);
@@ -41,12 +57,26 @@
     return nullptr;
 }
 
-QString failureText(const QString &problem, const QString &location)
+// The paragraph about the file |store| kept, to put after a message: |copied|
+// when it is a copy, |moved| when it is the file itself, moved aside for its
+// size. Empty when the store never had to keep one.
+QString keptFileText(const SettingsStore &store, const QString &copied, const QString &moved)
+{
+    const QString kept = store.damagedCopy();
+    if (kept.isEmpty())
+        return QString();
+    const QString &sentence = store.damagedWasMoved() ? moved : copied;
+    return QStringLiteral("\n\n") + sentence.arg(kept);
+}
+
+// |kept| is keptFileText's paragraph, or empty.
+QString failureText(const QString &problem, const QString &location, const QString &kept)
 {
     return QStringLiteral("Ｖｅｌｍｏｒａのレジストリを削除できませんでした。\n\n"
                           "理由: %1。\n"
                           "ファイル: %2")
-        .arg(problem, location);
+               .arg(problem, location)
+        + kept;
 }
 
 } // namespace
@@ -130,23 +160,19 @@
                SettingsStore::Change().deleteSection(Keys::Old).deleteSection(Keys::Current))
                == SettingsStore::Status::AccessError;
     if (failed) {
+        // The store may have copied or moved the file before it failed.
         const QString text =
-            failureText(StoreProblemText::of(m_store.problem()), m_store.location());
+            failureText(StoreProblemText::of(m_store.problem()), m_store.location(),
+                        keptFileText(m_store, CopiedNotDeleted, MovedNotDeleted));
         QTextStream(stderr) << QStringLiteral("KivRDel") << ": " << text << Qt::endl;
         m_messages.warn(this, MessageTitle, text);
         m_endProgram(1);
         return;
     }
-    // A file that could not be read whole was copied before it was written.
-    const QString copy = m_store.damagedCopy();
+    // A damaged file was copied before it was written, one too large was
+    // moved aside whole: the user is told which, and where it is.
     m_messages.inform(this, MessageTitle,
-                      copy.isEmpty()
-                          ? Done
-                          : Done
-                                + QStringLiteral("\n\n設定ファイルの一部を読み取れなかった"
-                                                 "ため、削除前のファイルを %1 "
-                                                 "に残しました。")
-                                      .arg(copy));
+                      Done + keptFileText(m_store, CopiedThenDeleted, MovedThenDeleted));
     m_endProgram(0);
 }
 
